The UTF-16 reading test builds its input in the machine's own byte order, so on a big-endian machine the bytes contradict their FF FE mark and a correct reader fails. The test should feed the same little-endian file on whatever machine runs it.

utf16WithBom starts its input with the bytes FF FE, which announce UTF-16LE, and then appends the memory behind text.utf16() through a reinterpret_cast. That memory holds 16-bit units in host order. The comment there concedes that this agrees with the mark only on little-endian machines. IniFile promises to read UTF-16LE with its BOM, so the fault lies in the test's input and not in the reader.

The first character shows the difference. On a little-endian host "[" is appended as 5B 00, which is right. On a big-endian host it is appended as 00 5B, which a UTF-16LE reader takes as U+5B00. No section header is recognised then, and readString returns the empty default instead of the expected é, € and emoji. When each unit is split by value, "[" gives 5B 00 and € (U+20AC) gives AC 20 on both kinds of host.

I take the low byte from QChar::cell() and the high byte from QChar::row(), because both work on the unit's value and never look at its layout in memory. Skipping the test on big-endian machines would be shorter, but it would lose the coverage exactly where byte order matters. QStringEncoder could also produce the bytes, but the reader probably relies on Qt's matching decoder, and I prefer test input that does not depend on the same converter. The construction fits next to afterWrites as a small helper, which keeps the test body about reading and saving.

Iterating over a QString visits UTF-16 units, so the emoji still contributes its two surrogates, each with its low byte first. The comment about host order becomes false and has to go. I also want the test to pin the first four bytes as FF FE 5B 00, so that a mistake in building the input shows up there and is not mistaken for a reader fault. The existing comparisons of the value and of the UTF-8 output stay as they are.

@@ -30,6 +30,18 @@
         ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key),
                         QString::fromUtf8(value));
     return ini.toBytes();
+}
+
+// Gives the text as a UTF-16LE file with its BOM. Each unit is split by value, low byte first, so
+// the bytes are the same whatever byte order the machine uses. The loop visits UTF-16 units, not
+// characters, so an emoji comes out as its two surrogates.
+QByteArray utf16LeWithBom(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,11 +129,9 @@
 
     void utf16WithBom() {
         const QString text = QStringLiteral("[S]\r\nk=\u00e9\u20ac\U0001F600\r\n");
-        QByteArray bytes("\xFF\xFE", 2);
-        // size() counts UTF-16 units, not characters: the emoji takes two, so this text has 13
-        // units and 26 bytes. The units are copied in the machine's own byte order, which agrees
-        // with the FF FE mark on little-endian machines.
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QByteArray bytes = utf16LeWithBom(text);
+        // The input itself must keep what the FF FE mark announces: "[" is 5B 00, low byte first.
+        QCOMPARE(bytes.left(4), QByteArray("\xFF\xFE[\0", 4));
         IniFile ini = IniFile::fromBytes(bytes);
         QCOMPARE(ini.readString(u"S", u"k", {}), QStringLiteral("\u00e9\u20ac\U0001F600"));
         // Saved back as UTF-8 without a BOM, keeping the CRLF line ends.
